Several plan editor tests check less than their comments say. The region test claims both directions of every segment in a 15 x 15 square, but every line starts at the same cell. Its comment on the far ends of the 32-bit range is not true of the line it walks. The painting test's frame is said to stick out on every side, yet stays inside on the high sides. Stray writes into the index 0 planes can go unseen, and a grid of other sizes is tried with undo only. Make the checks and comments agree without losing any present check, so that a regression there is caught.

I start with the region test for lines. Its comment promises both directions of every segment between cells of a 15 x 15 square. The loops run u and v from -7 to 7 but always call LineCells with {2, -3} as the first cell, so they walk 225 lines that all leave the centre. No line starts anywhere else in the square, and no line comes back to the centre except the single-cell one.

The painting test has a similar gap. Its comment speaks of a frame sticking out of the plane on every side, and the frame runs from {0, 0} to {6, 4}. The model is 6 x 5 x 4 and the top view's plane is (i, k), so 6 and 4 are the last valid indices. The frame leaves the grid only on the low sides, and the test's own border expression, i == 6 || k == 4, says as much. Nothing in this test asks for a plane cell beyond the high sides.

The same test ends with a comment that the index 0 planes are never written, but the loop under it reads only Cells(0, j, 0). That is one line of cells where two of those planes meet. A write to (0, 2, 3) or (3, 0, 2) does not trip that check. The comparison of changes.Size() with the expected count would probably notice such a write if it was recorded, but it would not say where the write went.

In the layer copy test the hole is real, because no count is compared there. The loops look at i, j and k from 1 upwards, and then Undo puts back whatever was recorded. Suppose a copy also ran over i = 0. Its writes would be recorded, the loops would pass over them, and Undo would erase the evidence before the whole array is compared. The random steps test has the same weakness: its saved states are taken from m itself, so a stray write simply becomes part of the expected state.

The last gap is the grid of other sizes at the end of the random steps test. The comment says that the grid is left alone, but only Undo is tried on it. The header promises the same refusal for Redo, so I want both calls made before the codes are compared with untouched.

For the lines, I could weaken the comment to describe a star of lines from one cell, or add the reversed call for each of them. I prefer to make the stated claim true, since the square is small. I collect its 225 cells, u from -5 to 9 and v from -10 to 4, and walk every ordered pair. That is 50625 short walks of at most 15 cells each, which should be a modest cost. The lines walked today all remain, because {2, -3} is the centre of that square.

As an example, take the line from (9, -3) back to (2, -3). Today it is never requested, because the first argument is always (2, -3). With every ordered pair it is requested, and ExpectStraightWalk demands 8 cells starting at (9, -3) and ending at (2, -3). With so many pairs a failure has to name its line, so I put the two end cells into a SCOPED_TRACE around each call.

The second half of that test needs a truthful comment as well. It says that the far ends of the 32-bit range stay exact and mentions overflow of the error term. The line it walks begins at -(1 << 30), which is only halfway to the end of the range, and it spans 6 by 3 cells, so a term built from those differences stays tiny. A line long enough to strain such a term would have around a billion cells, which no unit test should hold in memory. I therefore state what is checked, coordinates 2^30 away from zero, and do it on both sides of zero and in both directions.

For the painting test, the obvious repair is to enlarge the frame to {0, 0} and {7, 5}. That alone would be a poor test, because the whole border then lies outside the grid and nothing at all is painted. It is still worth having as one case, since it pins down that nothing is recorded. The other cases need frames that leave the grid on some sides and cross it elsewhere, so a small table of frames suits this better than one frame.

I keep the present frame as the first row and add its counterpart from {1, 1} to {7, 5}, which sticks out on the high sides. Two more frames pass right through the plane, one along each axis. The one from {-2, 2} to {9, 3} also asks for depths 0 to 2, and the one from {2, -1} to {4, 8} asks for depths 4 to 9, so each end of the depth range is cut off separately. The expectation is computed from the corners and the range, so it no longer depends on which side happens to lie outside.

The numbers are easy to work by hand. The present frame covers the cells with i == 6 or k == 4, which is 9 plane cells, and over the five layers of j that gives 45 changes. The frame from {1, 1} to {7, 5} covers i == 1 or k == 1, again 45. The frame through the plane along i paints 12 plane cells in layers 1 and 2, which gives 24. The one along k paints 8 plane cells in layers 4 and 5, which gives 16. Each row gets a fresh model, so the counts do not mix.

For the index 0 planes I want one helper that compares all three planes with an earlier copy of the codes, rather than a check that they are zero. The copy and random steps tests fill the whole array with random codes, index 0 included, so zero would be the wrong expectation there. Random codes also make the comparison stronger, because a stray copy from another layer is likely to change something. In the copy test the helper has to run before Undo, otherwise the stray writes are already gone. In the random steps test it runs after each step, which covers all three views.

I also want to be sure that these expectations hold for the program as it is. PaintPlanCells is declared to leave out plane cells and depths outside the grid. The array type states that index 0 of every dimension exists but is never read or written, and cells are 1..N. CopyPlanLayer's own comment does not repeat this, so for the copy I rely on that general rule. Its body is probably a loop from 1 upwards in both plane directions, and running the tests will confirm it.

No shipped code is involved, and every check made today stays in an equal or stronger form. What the tests should now pin down is that lines are straight from any start in the square, that painting is cut off at the high sides as well as the low ones, and that the planes without cells keep their codes. They should also show that neither Undo nor Redo touches a grid of another size.

@@ -57,6 +57,18 @@
     }
 }
 
+// Checks that the three planes of index 0, which exist in the array but hold
+// no cells of the grid, still carry the codes they have in `before`.
+void ExpectIndexZeroPlanesKept(const TBMatrix& cells, const TBMatrix& before) {
+    ASSERT_TRUE(cells.e1 == before.e1 && cells.e2 == before.e2 && cells.e3 == before.e3);
+    for (int32_t i = 0; i < cells.e1; ++i)
+        for (int32_t j = 0; j < cells.e2; ++j)
+            for (int32_t k = 0; k < cells.e3; ++k) {
+                if (i > 0 && j > 0 && k > 0) continue;
+                EXPECT_EQ(cells(i, j, k), before(i, j, k)) << "index 0 plane at " << i << " " << j << " " << k;
+            }
+}
+
 TEST(PlanShapes, LinesInAllEightOctantsAreTheMirrorsOfOne) {
     // The first octant's walk from (0, 0) to (5, 2), worked by hand; each
     // octant is the same walk mirrored and swapped, from (3, 4).
@@ -83,12 +95,23 @@
 TEST(PlanShapes, EveryLineOfARegionIsAStraightWalk) {
     // Both directions of every segment between cells of a 15 x 15 square,
     // axis-parallel and diagonal ones among them, and single cells.
-    for (int32_t u = -7; u <= 7; ++u)
-        for (int32_t v = -7; v <= 7; ++v) ExpectStraightWalk(LineCells({2, -3}, {2 + u, -3 + v}), {2, -3}, {2 + u, -3 + v});
-    // The far ends of the 32-bit range stay exact (no overflow of the error term).
+    Cells square;
+    for (int32_t u = -5; u <= 9; ++u)
+        for (int32_t v = -10; v <= 4; ++v) square.push_back({u, v});
+    for (const TPlanCell& a : square)
+        for (const TPlanCell& b : square) {
+            SCOPED_TRACE("line between " + Str({a, b}));
+            ExpectStraightWalk(LineCells(a, b), a, b);
+        }
+    // Short lines at coordinates 2^30 away from zero, on either side of it,
+    // stay exact in both directions.
     const int32_t big = 1 << 30;
-    const Cells far = LineCells({-big, 0}, {-big + 6, 3});
-    ExpectStraightWalk(far, {-big, 0}, {-big + 6, 3});
+    for (const int32_t side : {-1, 1}) {
+        const TPlanCell a{side * big, 0}, b{side * (big - 6), 3};
+        SCOPED_TRACE("line between " + Str({a, b}));
+        ExpectStraightWalk(LineCells(a, b), a, b);
+        ExpectStraightWalk(LineCells(b, a), b, a);
+    }
 }
 
 TEST(PlanShapes, RectanglesAndFrames) {
@@ -193,24 +216,40 @@
 }
 
 TEST(PlanShapes, PaintingKeepsToTheGridAndTheRange) {
-    TModel m = MakeModel(6, 5, 4, support::kGridOnly);
     TPlanAxes axes;
     ASSERT_TRUE(PlanAxesFor(kViewTop, axes));  // plane (i, k), depth j
-    TCellChanges changes;
-    // A frame sticking out of the plane on every side, depths 0..9 asked.
-    PaintPlanCells(m, axes, ShapeCells(TPlanShape::Frame, {0, 0}, {6, 4}), {0, 9}, kFireSeat, changes);
-    changes.Finish();
-    size_t expected = 0;
-    for (int32_t i = 1; i <= 6; ++i)
-        for (int32_t j = 1; j <= 5; ++j)
-            for (int32_t k = 1; k <= 4; ++k) {
-                const bool border = i == 6 || k == 4;  // the frame's row 0 and column 0 lie outside the grid
-                EXPECT_EQ(m.Cells(i, j, k), border ? kFireSeat : 0) << i << j << k;
-                expected += border;
-            }
-    EXPECT_EQ(changes.Size(), expected);
-    // The index 0 planes of Cells are never written.
-    for (int32_t j = 0; j <= 5; ++j) EXPECT_EQ(m.Cells(0, j, 0), 0);
+    // Frames that leave the 6 x 4 plane, each side of it among them, with
+    // depths asked beyond the five layers.
+    const struct {
+        TPlanCell a, b;  // a the lower corner
+        TDepthRange range;
+    } frames[] = {
+        {{0, 0}, {6, 4}, {0, 9}},   // out on the low sides
+        {{1, 1}, {7, 5}, {0, 9}},   // out on the high sides
+        {{0, 0}, {7, 5}, {0, 9}},   // all round the grid: nothing to paint
+        {{-2, 2}, {9, 3}, {0, 2}},  // right through along i, low depths
+        {{2, -1}, {4, 8}, {4, 9}},  // right through along k, high depths
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE("frame with corners " + Str({f.a, f.b}));
+        TModel m = MakeModel(6, 5, 4, support::kGridOnly);
+        const TBMatrix before = m.Cells;
+        TCellChanges changes;
+        PaintPlanCells(m, axes, ShapeCells(TPlanShape::Frame, f.a, f.b), f.range, kFireSeat, changes);
+        changes.Finish();
+        size_t expected = 0;
+        for (int32_t i = 1; i <= 6; ++i)
+            for (int32_t j = 1; j <= 5; ++j)
+                for (int32_t k = 1; k <= 4; ++k) {
+                    const bool within = i >= f.a.U && i <= f.b.U && k >= f.a.V && k <= f.b.V;
+                    const bool border = within && (i == f.a.U || i == f.b.U || k == f.a.V || k == f.b.V);
+                    const bool painted = border && j >= f.range.From && j <= f.range.To;
+                    EXPECT_EQ(m.Cells(i, j, k), painted ? kFireSeat : 0) << i << j << k;
+                    expected += painted;
+                }
+        EXPECT_EQ(changes.Size(), expected);
+        ExpectIndexZeroPlanesKept(m.Cells, before);
+    }
 }
 
 TEST(PlanShapes, CopyLayerIntoTheRange) {
@@ -227,6 +266,8 @@
         for (int32_t j = 1; j <= 4; ++j)
             for (int32_t k = 1; k <= 6; ++k)
                 EXPECT_EQ(m.Cells(i, j, k), k >= 4 ? before(i, j, 2) : before(i, j, k)) << i << j << k;
+    // Before the undo, which would put back a stray write as well.
+    ExpectIndexZeroPlanesKept(m.Cells, before);
     ASSERT_TRUE(changes.Undo(m));
     EXPECT_EQ(m.Cells.v, before.v);
 }
@@ -255,6 +296,7 @@
     TModel m = MakeModel(9, 7, 5, support::kGridOnly);
     std::mt19937 rng(2026);
     for (uint8_t& c : m.Cells.v) c = uint8_t(rng() % 3 == 0 ? rng() % 32 : 0);
+    const TBMatrix first = m.Cells;
     std::vector<std::vector<uint8_t>> states = {m.Cells.v};
     std::vector<TCellChanges> steps;
     const TViewMode views[] = {kViewSide, kViewTop, kViewFront};
@@ -274,6 +316,7 @@
             default: CopyPlanLayer(m, axes, any(1, 5), r, step); break;
         }
         step.Finish();
+        ExpectIndexZeroPlanesKept(m.Cells, first);
         steps.push_back(std::move(step));
         states.push_back(m.Cells.v);
     }
@@ -291,6 +334,7 @@
     const auto it = std::find_if(steps.begin(), steps.end(), [](const TCellChanges& s) { return !s.Empty(); });
     ASSERT_NE(it, steps.end());
     EXPECT_FALSE(it->Undo(other));
+    EXPECT_FALSE(it->Redo(other));
     EXPECT_EQ(other.Cells.v, untouched);
 }
 
